Errors from the path list parser are hard to locate when the JSON spans several lines. A bad character or a value of the wrong type is reported with only a byte offset, and an unexpected end of input comes with no position at all. When the problem lies past the first line, the message should also give the line and column, counted from 1, and quote the relevant part of that line in printable form, shortened if the line is long. Messages about the first line should keep their present text, and the same inputs should be accepted and rejected as today.

The parser reports three kinds of failure: `invalid` for a character that does not belong, `typeError` for a value of the wrong type, and `endError` for a text that stops too early. The first two end their message with the byte offset `i_`. `endError` passes the fixed text "unexpected end of input" to `fail`, so it gives no position.

An offset is good enough for a short list on one line. It is poor for a list laid out with one path per line, because nobody counts bytes across line breaks by hand. One caller hands over a text that it has decoded first, so the user probably does not even have the exact bytes that the offset refers to. The declared contract says that the error text tells what is wrong and where, and for an early end the second half is missing.

Take the text `[`, newline, two spaces, `"a",`, newline, two spaces, `b"`, newline, `]`, where the opening quote of the second path is forgotten. The `b` stands at offset 11. Today the message is `json: invalid character 'b' looking for a value at offset 11`. With the new lines it becomes `json: invalid character 'b' looking for a value at offset 11, line 3, column 3: b"`, which leads straight to the mistake.

For the early end, take `[`, newline, two spaces, `"a",`, newline, and nothing more. Today the message is just `json: unexpected end of input`. The new message is `json: unexpected end of input at offset 8, line 2, column 7: "a",`. The text is nine bytes long, but offset 8 is the place right after the comma, where the next element is expected.

That difference is deliberate. A file usually ends with a newline, so the true end would often be column 1 of an empty line, with nothing to quote. `endError` therefore steps back over trailing white space before it names the place. If the text is empty or only white space, it steps back to offset 0, and the old message remains.

The extra detail appears only when a newline precedes the reported place. I want existing messages for one-line lists to stay exactly as they are, because tests or scripts may compare them, and because "line 1" adds little to an offset there. The condition looks at the place and not at the whole text, so a raw newline inside a string on the first line still gives the old message: the newline is itself the offending character, and no other comes before it.

I could count lines while parsing, in `skipSpace` and wherever else the cursor moves. That spreads bookkeeping over every method that touches `i_` and makes every successful parse pay for it. Working the position out from the offset keeps it in one place. It costs a few linear scans, and they run only on failure, after which the parse stops, so the whole remains linear.

A line ends at `\n` only. A `\r\n` pair then ends one line, with the `\r` belonging to the end of it, which matches what editors show. A lone `\r` does not start a new line. The search for the line start looks strictly before the offset, so an offending newline belongs to the line that it ends.

Columns count characters, not bytes, because paths may well hold accented letters, and editors count characters. It is enough to skip UTF-8 continuation bytes, those of the form 10xxxxxx, when counting what stands before the place. Paths need not be valid UTF-8, so this must never fail on odd bytes. For such bytes the column is only approximate, but the offset beside it remains exact.

The quoted line needs more care, since it puts input into an error text. A single line can be very long, so I quote at most 32 bytes before the place and 32 bytes from the place on, with `...` at each side that is cut. Indentation and trailing blanks are dropped first. Each character outside printable ASCII becomes one `?`, so the message stays on one line and holds no broken sequences when the cut falls inside a character. This is in keeping with `invalid`, which already describes the offending byte through `describe` and does not copy it raw.

There is one corner in that rule. If the offending byte is itself a continuation byte at the start of a line, skipping it could leave nothing to quote. So a continuation byte at the reported place is always shown, as `?`. For an early end the quote cannot be empty either, because the character just before the reported place is not white space and belongs to the same line.

All three reports go through `fail`, so that is where the quotation belongs. It takes the offset as well as the text and appends the excerpt when the place is past the first line. In `typeError` the position stands inside the parentheses, and the excerpt follows the closing one. The position is therefore joined with commas, since a second pair of parentheses would nest there. The helper that words the position cannot be called `where`, because `invalid` already has a parameter of that name, so I call it `place`.

`endError` needs the same idea of white space as `skipSpace`, so the four-character test becomes a small `isSpace` predicate that both use. `skipSpace` still stops at the first other character or at the end of the text, so which inputs are accepted does not change. Counting the newlines and limiting the quotation to the end of the text call for `<algorithm>`.

A test should pin the two messages above in full, along with a type error past the first line. It should also cover a line with an accented letter before the mistake, a `\r\n` text, a line long enough to be cut on both sides, and a raw newline inside a string on the second line. For the unchanged side, a first-line mistake in a text of several lines and a text of nothing but newlines should give exactly today's messages.

@@ -4,10 +4,12 @@
  * the top-level form, array walks the elements and string decodes each text. A method that fails
  * records the error in err_ and returns false, and its callers pass that up at once. The cursor
  * marks the offending character for the message, and parsePathList discards the paths collected so
- * far.
+ * far. An offset alone is hard to find in a text of many lines, so a message about a place past the
+ * first line also gives the line and the column and quotes the line around that place.
  */
 #include "inspect/task_input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -49,17 +51,78 @@
 
   bool atEnd() const { return i_ >= s_.size(); }
 
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skipSpace() {
-    while (i_ < s_.size()) {
-      char c = s_[i_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++i_;
-    }
-  }
-
-  // The first failure is kept in err_; the parse then stops.
-  void fail(std::string text) { err_ = exception::NewError("json: " + text); }
-  void endError() { fail("unexpected end of input"); }
+    while (!atEnd() && isSpace(s_[i_])) ++i_;
+  }
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The start of the line that holds offset at: just past the last '\n' before it, or 0 in the
+  // first line. A "\r\n" thus ends one line, and a lone '\r' ends none.
+  std::size_t lineStart(std::size_t at) const {
+    std::size_t nl = s_.substr(0, at).rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+  }
+
+  // Words the offset for a message. Past the first line, the line and the column follow, both
+  // counted from 1; the column counts characters, not bytes.
+  std::string place(std::size_t at) const {
+    std::string out = "offset " + std::to_string(at);
+    std::size_t begin = lineStart(at);
+    if (begin == 0) return out;
+    std::string_view before = s_.substr(0, begin);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t column = 1;
+    for (std::size_t k = begin; k < at; ++k) {
+      if (!isContinuation(s_[k])) ++column;
+    }
+    return out + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The line around offset at, without the blanks at its ends. A long line is cut to kQuoted bytes
+  // before the offset and as many from it on.
+  std::string excerpt(std::size_t at) const {
+    constexpr std::size_t kQuoted = 32;
+    std::size_t begin = lineStart(at);
+    std::size_t end = std::min(s_.find('\n', at), s_.size());
+    while (begin < at && isSpace(s_[begin])) ++begin;
+    while (end > at && isSpace(s_[end - 1])) --end;
+    bool cutFront = at - begin > kQuoted;
+    bool cutBack = end - at > kQuoted;
+    if (cutFront) begin = at - kQuoted;
+    if (cutBack) end = at + kQuoted;
+    std::string out;
+    if (cutFront) out += "...";
+    for (std::size_t k = begin; k < end; ++k) {
+      // One '?' stands for a whole character outside printable ASCII. The byte at the offset itself
+      // is always shown, even if it is a stray continuation byte.
+      if (k != at && isContinuation(s_[k])) continue;
+      unsigned char c = static_cast<unsigned char>(s_[k]);
+      out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    if (cutBack) out += "...";
+    return out;
+  }
+
+  // The first failure is kept in err_; the parse then stops. The offset at is the place that the
+  // text is about; past the first line, its line is quoted after the text.
+  void fail(std::string text, std::size_t at) {
+    if (lineStart(at) > 0) text += ": " + excerpt(at);
+    err_ = exception::NewError("json: " + text);
+  }
+
+  // Names the place after the last character that is not white space, since the true end is often
+  // an empty line. In the first line the message gives no place.
+  void endError() {
+    std::size_t at = s_.size();
+    while (at > 0 && isSpace(s_[at - 1])) --at;
+    std::string text = "unexpected end of input";
+    if (lineStart(at) > 0) text += " at " + place(at);
+    fail(text, at);
+  }
 
   static std::string describe(unsigned char c) {
     if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
@@ -69,8 +132,7 @@
 
   // Reads the character at i_, so callers must have ruled out the end of the text first.
   void invalid(const char* where) {
-    fail("invalid character " + describe(static_cast<unsigned char>(s_[i_])) + " " + where + " at offset " +
-                std::to_string(i_));
+    fail("invalid character " + describe(static_cast<unsigned char>(s_[i_])) + " " + where + " at " + place(i_), i_);
   }
 
   // A value of the wrong type starts at i_.
@@ -89,8 +151,7 @@
       case '5': case '6': case '7': case '8': case '9': kind = "a number"; break;
       default: return invalid("looking for a value");
     }
-    return fail("cannot read " + std::string(kind) + " as " + want + " (" + what + " at offset " + std::to_string(i_) +
-                ")");
+    return fail("cannot read " + std::string(kind) + " as " + want + " (" + what + " at " + place(i_) + ")", i_);
   }
 
   // Checks only the word itself; in "nullx" the "x" is left for the caller's next check to reject.
